The endings of the skip report lines are tied to their skip reasons in more than one place. The reason text given to hosts picks its ending through a nested conditional that treats any reason other than "exists" and "no access" as an invalid name, while the report lines pick theirs separately. The shared beginning of those endings is promised only by a comment. Decide the ending for each reason once in this file, have the build check the source texts' shared beginning, and keep the report wording together, damage endings included. Every text shown today must stay exactly the same.

SkipReasonText and the two skip report functions both need to know which ending belongs to which SkipReason, and each states it separately. SkipReasonText does so with a nested conditional: kExists gives kExistsText, kNoAccess gives kNoAccessText, and anything else gives kInvalidNameText. ExistsReportLine and NoAccessReportLine name kExistsText and kNoAccessText directly. The two sides agree today, but only because the same pairing is written out twice.

The last branch of the conditional is the weaker part. If SkipReason gains a fourth enumerator, SkipReasonText still compiles and tells the host that the name is invalid, which is a wrong explanation and not an obvious failure. A switch over the enumerators without a default lets the compiler warn about the missing case, provided the build enables that warning, which it probably does. I therefore want a small function, SkipEnding, that maps a reason to its untranslated ending.

The second weakness is the assumption about the shared beginning. The comment above the constants says that both skip endings begin with kSkippedText and that SkipReasonText relies on it. However, SkipReasonText also handles kInvalidNameText, which is declared in a shared header and not beside the other two. Someone rewording it there has no reason to look here. If its source text became " - пропущено, недопустимое имя", the comparison with " - пропущен, " would fail in Russian, and the fallback would drop only the leading spaces and hyphens. The host would then receive "пропущено, недопустимое имя" where it should receive "недопустимое имя".

These source texts are constexpr string views, so the compiler can check the assumption itself. I make SkipEnding constexpr and add a predicate, HasSkipReason, which requires an ending to start with kSkippedText and to be longer than it. One static_assert per enumerator then covers all three endings, including the one from the header. The length condition matters because an ending equal to kSkippedText would pass a pure prefix test and still leave an empty reason. With these assertions, the rewording in my example stops the build.

The check covers the source texts only. A translation comes from a catalogue at run time, and a catalogue may phrase an ending differently, so SkipReasonText keeps its comparison of the translated texts and its fallback. I considered storing the bare reasons as separate texts and composing each ending from kSkippedText and a reason. That would remove the cutting, but it would need new catalogue keys for every language, and it would force every translation into the same two-part shape. Keeping whole endings as the translated unit is the better arrangement, and it leaves the catalogues alone.

For a value outside the enumerators, the present conditional yields kInvalidNameText. SkipEnding returns the same text after its switch, so even that odd input gives the result it gives now. The order of work inside SkipReasonText is also unchanged: the ending is selected first, then translated, then compared with the translated kSkippedText. For kExists in Russian, the selected ending is " - пропущен, уже существует" and the returned view is "уже существует", both before and after.

ExistsReportLine and NoAccessReportLine then ask SkipEnding for their ending, with the matching enumerator. The English language test expects "-) File: c - skipped, already exists" from ExistsReportLine with the translated prefix and the path "c". That result still holds, because the function passes the same source text to Tr and joins the same three parts. The difference is that changing the ending of kExists in SkipEnding now changes the report line and the host's reason together.

The damage wording deserves the same treatment, since its texts are literals inside the functions while the skip endings are named constants. I put " - поврежден", " - поврежден (блоков: " and " )." beside the others, wrapped in TextKey like them, so the report wording that this code owns can be read in one place. The space before the closing bracket looks like a slip, but it is part of the text and of the lookup key, so it stays character for character.

DamagedBlocksReportLine also has to build a combined string from two copied translations and a number, only because Line accepts exactly three parts. I change Line to take an initializer list of string views and append them in order, so this function can pass five parts directly. The result of std::to_string is a temporary, but it lives until the end of the full expression that contains the call, so the view of it is valid while Line copies it. With the prefix "Файл: ", the path "b" and 3 blocks, the present code and the new code both give "Файл: b - поврежден (блоков: 3 )." in Russian.

Tests should pin down the visible texts and leave the helper functions alone. The useful cases are SkipReasonText for all three reasons in Russian and in English, and a check that each of the two skip report lines ends with the reason returned for its enumerator. A block count of several digits would confirm that the number still sits between its two texts. The shared beginning of the source texts needs no run-time test, because the static_asserts settle it at compile time. The public signatures stay as they are, so the callers that build lines from Tr(rules.line_prefix) and path.text() need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the decryption report lines by joining a prefix, a path and a translated ending. It maps
  * each DecryptCode to its translated outcome message. SkipReasonText takes the bare reason from
- * the same translated endings, so the reason given to hosts matches the report line.
+ * the same translated endings, so the reason given to hosts matches the report line. SkipEnding
+ * is the one place here that pairs a SkipReason with its ending.
  */
 #include "decrypt/decrypt_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "decrypt/result_code.h"
 
@@ -13,18 +15,50 @@
 
 namespace {
 
-// No separator is added; each ending text carries its own leading " - ".
-std::string Line(std::string_view prefix, std::string_view path, std::string_view text) {
-    std::string line(prefix);
-    line += path;
-    line += text;
+// Joins the parts of a report line in order. No separator is added; each ending text carries its
+// own leading " - ".
+std::string Line(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
     return line;
 }
 
-// Both skip endings begin with kSkippedText, and SkipReasonText relies on that.
+// The skip endings, kInvalidNameText included, begin with kSkippedText. SkipReasonText relies on
+// that, and the assertions below check it for the source texts.
 constexpr std::string_view kExistsText = TextKey(" - пропущен, уже существует");
 constexpr std::string_view kNoAccessText = TextKey(" - пропущен, нет доступа");
 constexpr std::string_view kSkippedText = TextKey(" - пропущен, ");
+
+// The damage endings. The number of damaged blocks stands between the last two texts.
+constexpr std::string_view kDamagedText = TextKey(" - поврежден");
+constexpr std::string_view kDamagedBlocksText = TextKey(" - поврежден (блоков: ");
+constexpr std::string_view kDamagedBlocksEndText = TextKey(" ).");
+
+// The untranslated ending of the report line for a reason. The switch has no default, so that
+// the compiler can warn about a reason without an ending.
+constexpr std::string_view SkipEnding(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::kExists:
+            return kExistsText;
+        case SkipReason::kNoAccess:
+            return kNoAccessText;
+        case SkipReason::kInvalidName:
+            return kInvalidNameText;
+    }
+    // Reached only for a value outside the enumerators.
+    return kInvalidNameText;
+}
+
+// Whether an untranslated ending is kSkippedText followed by a reason.
+constexpr bool HasSkipReason(std::string_view ending) {
+    return ending.starts_with(kSkippedText) && ending.size() > kSkippedText.size();
+}
+
+static_assert(HasSkipReason(SkipEnding(SkipReason::kExists)));
+static_assert(HasSkipReason(SkipEnding(SkipReason::kNoAccess)));
+static_assert(HasSkipReason(SkipEnding(SkipReason::kInvalidName)));
 
 }  // namespace
 
@@ -33,9 +67,7 @@
 // Otherwise leading spaces and hyphens are dropped. If the text is made only of those characters,
 // find_first_not_of gives npos, which min clamps to the size, so the result is empty.
 std::string_view SkipReasonText(SkipReason reason) {
-    const std::string_view line_end = Tr(reason == SkipReason::kExists     ? kExistsText
-                                         : reason == SkipReason::kNoAccess ? kNoAccessText
-                                                                           : kInvalidNameText);
+    const std::string_view line_end = Tr(SkipEnding(reason));
     const std::string_view skipped = Tr(kSkippedText);
     if (line_end.substr(0, skipped.size()) == skipped) {
         return line_end.substr(skipped.size());
@@ -44,22 +76,21 @@
 }
 
 std::string ExistsReportLine(std::string_view prefix, std::string_view path) {
-    return Line(prefix, path, Tr(kExistsText));
+    return Line({prefix, path, Tr(SkipEnding(SkipReason::kExists))});
 }
 
 std::string NoAccessReportLine(std::string_view prefix, std::string_view path) {
-    return Line(prefix, path, Tr(kNoAccessText));
+    return Line({prefix, path, Tr(SkipEnding(SkipReason::kNoAccess))});
 }
 
 std::string DamagedReportLine(std::string_view prefix, std::string_view path) {
-    return Line(prefix, path, Tr(" - поврежден"));
+    return Line({prefix, path, Tr(kDamagedText)});
 }
 
 std::string DamagedBlocksReportLine(std::string_view prefix, std::string_view path,
                                     std::int32_t blocks) {
-    return Line(prefix, path,
-                std::string(Tr(" - поврежден (блоков: ")) + std::to_string(blocks) +
-                    std::string(Tr(" ).")));
+    return Line({prefix, path, Tr(kDamagedBlocksText), std::to_string(blocks),
+                 Tr(kDamagedBlocksEndText)});
 }
 
 std::string_view DecryptCodeMessage(DecryptCode code) {
